The statistics tests say nothing about what happens when the records of another device follow. The alarm reference and the last seen link state should then go, because they describe the device before. If they stayed, the new device's old CRC errors would raise a false alarm and its link would go unreported. Please cover that switch, for the alarm check by itself and for the whole statistics model.

Both AlarmCheck and StatisticsModel have an entry point for a change of device. AlarmCheck::forget makes the next record the reference again, and StatisticsModel::startDevice drops the alarm reference and the link state on top of what reset clears. The alarm checks just before the LinkTracker tests end with an ordinary record that gives no alarm. The model checks just before the link text tests end with a link that came back up and a resets_ count of 1. Neither place moves on to a second device, so a regression in forget or startDevice can probably pass unnoticed.

I want a case at each level. AlarmCheck alone shows that the reference really moves to the next record, with nothing else involved. The model case shows that startDevice combines the pieces: tables, charts, alarms and link state. Testing only the model would hide which part failed, while testing only AlarmCheck would leave startDevice itself uncovered. I do not add a separate LinkTracker case, because the model's linkEvent already shows whether the link state was dropped.

For AlarmCheck, the reference is a record without errors and port A's CRC threshold is 50. After forget, a record with 300 CRC errors must give no alarm. If the old reference stayed, the share would be 300 of 300 + 1, about 99.67 %, and an alarm would appear. The following record has 303 errors, so the difference is 3 of 3 + 1, which is exactly 75 %, and one alarm is due. That second step matters, because a check that simply went silent after forget would satisfy the first expectation.

For the model, the first device reaches an up-time of 9000 ms, and the second one starts at 70 ms. That is the awkward input: compared with the old record, the up-time would look as if it went back, and the window's callback would run. After startDevice I expect resets_ to stay 0 and the event to be Up, although the link was already seen up on the first device. This relies on reset also dropping the previous record, which the documented contract that everything starts over with the next record implies. The tables, the alarms and the chart points must be empty for that record, even though it carries 400 CRC errors.

The next record adds 9 small packets and 30 CRC errors within one second. The small packet row is then 9 in total, 9 per second and 23.08 % of 39 packets, and the CRC alarm value is 30 of 39 + 1, again 75 %. The link event is None, since the new device's link has been reported once. These figures follow from the second device's records only, so a table base left over from the first one would change the small packet row. No production code has to change, and the existing record and row helpers are enough to build the inputs and the expected cells.

@@ -217,6 +217,20 @@
     EXPECT_EQ(alarms[0].port, 0);
     EXPECT_DOUBLE_EQ(alarms[0].value, 77.125);
     EXPECT_TRUE(check.check(record(4000), {49.99, 0.0}, thresholds).isEmpty());
+}
+
+TEST(AlarmCheck, AfterForgettingTheNextRecordIsTheReferenceAgain) {
+    AlarmCheck check;
+    AlarmThresholds thresholds;
+    thresholds.crcOn = {true, false};
+    thresholds.crc = {50.0, 0.0};
+    check.check(record(1000), {0.0, 0.0}, thresholds);
+    check.forget();
+    // Another device's errors so far are no increase over the device before.
+    EXPECT_TRUE(check.check(record(2000, {.crc = 300}), {0.0, 0.0}, thresholds).isEmpty());
+    const QList<Alarm> alarms = check.check(record(3000, {.crc = 303}), {0.0, 0.0}, thresholds);
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_DOUBLE_EQ(alarms[0].value, 75.0);  // 3 of 3 + 1
 }
 
 TEST(LinkTracker, LinesAlternateOncePerChangeOfTheLastSeenState) {
@@ -375,6 +389,29 @@
     EXPECT_EQ(resets_, 1);
 }
 
+TEST_F(StatisticsModelTest, AnotherDeviceIsNotComparedWithTheOneBefore) {
+    thresholds_.crcOn = {true, false};
+    thresholds_.crc = {50.0, 0.0};
+    model_.update(record(8000, {.small = 100}), thresholds_);
+    model_.update(record(9000, {.small = 200}), thresholds_);
+    model_.startDevice();
+    // Its shorter up-time is no link loss, and its link is reported afresh.
+    StatisticsFrame frame =
+        model_.update(record(10000, {.small = 5, .crc = 400}, {}, 70), thresholds_);
+    EXPECT_EQ(resets_, 0);
+    EXPECT_EQ(frame.linkEvent, LinkTracker::Event::Up);
+    EXPECT_FALSE(frame.tables[0] || frame.tables[1]);
+    EXPECT_TRUE(frame.alarms.isEmpty());
+    EXPECT_TRUE(frame.chartPoints.empty());
+
+    frame = model_.update(record(11000, {.small = 14, .crc = 430}, {}, 1070), thresholds_);
+    EXPECT_EQ(frame.linkEvent, LinkTracker::Event::None);
+    ASSERT_TRUE(frame.tables[0].has_value());
+    EXPECT_EQ(frame.tables[0]->valid[1], row("9", "9", "23.08"));
+    ASSERT_EQ(frame.alarms.size(), 1);
+    EXPECT_NEAR(frame.alarms[0].value, 75.0, 1e-9);  // 30 of 39 + 1
+}
+
 TEST(StatisticsModel, LinkTextsUseFractionalSeconds) {
     EXPECT_EQ(StatisticsModel::linkDownText(0), QStringLiteral("0.000 s"));
     EXPECT_EQ(StatisticsModel::linkDownText(123456), QStringLiteral("123.456 s"));
